The unhandled-exception tests check the trace only loosely. They read it after the report has returned, so a box written only after the dialog would pass, although the dialog can end the process at once. For a worker's exception they look for single lines and ignore which thread wrote them.

The tests should pin down that a report is completely traced before it is shown, and that a worker's report is traced by that worker. They should also check that a failing presenter costs neither the trace nor the next report, and that several workers failing together each get a whole report.

The report has two outputs, the trace and the presenter, and the order between them matters. The dialog can end the process outright, so the boxed entry has to be in the trace before anybody sees the dialog. The declared behaviour of `ReportUnhandledException` states this order: it writes the trace, then flushes the settings, then shows the dialog. The tests should hold the program to it.

At present they do not. `HeaderAndMessageNameTheExceptionAndWhereItWasCaught` calls `TraceTexts()` after the report has returned and compares the last six lines. An implementation that called the presenter first and wrote the box afterwards would leave the same six lines, and the test would pass. In real use the same implementation would lose the entry whenever the user chose to quit.

The worker tests are weaker still. For the thread "Reporter" there is one `std::find` for the header line, and for "Lonely" there is one for the header and one for the message. None of them looks at the rules of the box or at the order of its lines. They also cannot tell who wrote the lines, because `TraceTexts()` cuts away everything up to the first "] ", and the thread's name goes with it. The comment above the "Reporter" test claims that the exception is traced on the worker, but nothing there verifies that.

So the missing information is the thread field of the prefix. I keep it by storing each captured line as a small `TraceLine` with a `thread` and a `text`, split when the line arrives. The sink can go on calling `trace_.emplace_back(line)`, because the constructor takes the `string_view` and does the splitting. `TraceTexts()` then only collects the `text` members.

Take the line "    3.120 [    main] header\r" as an example. Today it becomes "header\r" and the rest is lost. With `TraceLine` the text is still "header\r", and `thread` holds "    main", the eight characters between " [" and "] ". A lone "\r" has no prefix, so it keeps its text and gets an empty `thread`. I treat only exactly that line as having no prefix. If any line without both brackets were accepted whole, a box line that had lost its prefix would pass unnoticed, whereas today it gets mangled and fails.

To observe the order, the recorder copies the trace into `Presented` at the moment it is called. This is safe because the presenter already holds `mutex_`, the same mutex the sink takes before it appends. The alternative is a check inside `onPresent_` in each test, but that hook serves other purposes in some tests, and a failure inside a presentation is harder to read. With a snapshot, every test can inspect the state afterwards with ordinary expectations.

`HasBox` then filters a trace by thread name and searches for the opening rule, header, message and closing rule as one contiguous run. The filter is needed because the log's lock covers one line at a time, so boxes from different threads may interleave. The order of lines within one thread is guaranteed. The blank lines around the box carry no thread name, so they cannot be attributed and are left out of this search. The existing comparison of the last six lines still covers them, now through the shared `BoxLines`.

I also need to know which name belongs to which thread. Hard-coding the GUI thread's name would be fragile: the trace's own description pads "main" on both sides, while the comment in the fixture pads it on the left only. The case of the hexadecimal thread ids is not something I want to assume either. Instead, a thread writes a line of its own and the test looks up the name on that line. `SetUp` does this once for the GUI thread and keeps the result in `guiTraceName_`.

For "Reporter" no extra line is necessary. Constructing a `QuarnException` already writes "EXCEPTION: " and its text, and that happens on the throwing thread. So the test looks for "EXCEPTION: TGeraete.Run: Schluss", requires that its thread is not the GUI thread, and requires the whole box on that same thread in the snapshot taken at presentation. "Lonely" throws a `std::runtime_error`, which traces nothing by itself, so its body first writes "Lonely laeuft".

`AFailingPresenterDoesNotRaise` checks only that no exception escapes. Since the box comes before the presenter, a presenter that throws must still leave "int in A.B" and "(no message)" in the trace. `SetReportPresenter` returns the presenter it replaces, so the test can put the recorder back and send a second report. That second report has to arrive as "int in C.D", which shows that the failure does not disable later reports.

The remaining gap is several workers failing at once, which is the situation where attribution by thread is really needed. Three workers named "Eins", "Zwei" and "Drei" write a line each and wait on a manual-reset event that is set only after all three have been started. They are therefore alive at the same time, and their thread ids must differ. Each then throws "Fehler in " followed by its own name.

For "Eins" the test expects the header "std::runtime_error in Eins.Execute" with the message "Fehler in Eins", shown on the GUI thread. The snapshot of that presentation must contain the complete box under Eins's own thread name. The order in which the three arrive is not fixed, so I look each report up by its header. Together with the total of exactly three presentations, this means one report per worker.

The wait in that test has to pump, since each worker blocks in its report until the GUI thread has run the presentation. `onPresent_` sets the event once `presented_` holds three entries, and it may read the vector because it runs under the recorder's lock. It must not trace, because the sink would try to take `mutex_` again on the same thread. After the third presentation, plain `Join` calls are enough, as no worker needs the GUI thread any more.

No existing expectation is weakened. The single-line searches give way to `HasBox`, which includes those same lines and also requires the rules, the order and the thread. The file uses `std::find` without including `<algorithm>`, and since `std::find_if` and `std::search` now join it, I include that header together with `<memory>` and `<set>`. All of the new expectations rest on the documented order and on per-thread line order, so none of them depends on timing beyond the ten-second limits already in use.

@@ -25,13 +25,16 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,11 +51,52 @@
     std::string className() const override { return "EStreamError"; }
 };
 
-// One presented report and the thread it was presented on.
+// One trace line, split into the thread its prefix "%5u.%.3u [%8s] " names and the text behind the
+// prefix. A lone CR has no prefix: it is kept whole and its thread is empty.
+struct TraceLine {
+    explicit TraceLine(std::string_view line) : text(line) {
+        if (line != "\r") {
+            // "    3.120 [    main] header\r" becomes "    main" and "header\r".
+            const auto name = line.find(" [") + 2;
+            const auto end = line.find("] ");
+            thread = line.substr(name, end - name);
+            text = line.substr(end + 2);
+        }
+    }
+    std::string thread;
+    std::string text;
+};
+
+// The texts of a report's block in the trace, with the blank line before and after it.
+std::vector<std::string> BoxLines(const std::string& header, const std::string& message) {
+    return {"\r",
+            "---------------------------- EXCEPTION ----------------------------\r",
+            header + "\r",
+            message + "\r",
+            "-------------------------------------------------------------------\r",
+            "\r"};
+}
+
+// Whether `thread` wrote the whole box of this report, its lines in order. Other threads' lines may
+// stand between them; the two blank lines name no thread and are not looked for.
+bool HasBox(const std::vector<TraceLine>& trace, const std::string& thread, const std::string& header,
+            const std::string& message) {
+    std::vector<std::string> texts;
+    for (const TraceLine& line : trace) {
+        if (line.thread == thread) {
+            texts.push_back(line.text);
+        }
+    }
+    const std::vector<std::string> box = BoxLines(header, message);
+    return std::search(texts.begin(), texts.end(), box.begin() + 1, box.end() - 1) != texts.end();
+}
+
+// One presented report, the thread it was presented on and what had been traced by then.
 struct Presented {
     std::string header;
     std::string message;
     bool onGuiThread;
+    std::vector<TraceLine> trace;
 };
 
 // Reports go to a recorder in place of the dialog; the trace is captured as a monitor would see it.
@@ -60,11 +104,13 @@
 protected:
     void SetUp() override {
         InitializeSynchronize();
+        DebOut("GUI-Thread");
+        guiTraceName_ = ThreadThatTraced("GUI-Thread");
         // onPresent_ runs inside the presentation, so a test can observe state at that exact
         // moment.
         previous_ = SetReportPresenter([this](const std::string& header, const std::string& message) {
             const std::lock_guard lock(mutex_);
-            presented_.push_back({header, message, IsGuiThread()});
+            presented_.push_back({header, message, IsGuiThread(), trace_});
             if (onPresent_) {
                 onPresent_();
             }
@@ -77,19 +123,30 @@
 
     std::vector<std::string> TraceTexts() {
         const std::lock_guard lock(mutex_);
-        // Without the time and thread prefix "%5u.%.3u [%8s] "; a lone CR has none.
         std::vector<std::string> texts;
-        for (const std::string& line : trace_) {
-            // Keeps what follows the first "] ", e.g. "    3.120 [    main] header\r" becomes
-            // "header\r"; a lone "\r" has no prefix and is kept whole.
-            texts.push_back(line == "\r" ? line : line.substr(line.find("] ") + 2));
+        for (const TraceLine& line : trace_) {
+            texts.push_back(line.text);
         }
         return texts;
+    }
+
+    // The name the trace gives the thread that wrote `text`; a failure when nobody wrote it.
+    std::string ThreadThatTraced(const std::string& text) {
+        const std::lock_guard lock(mutex_);
+        const auto found = std::find_if(trace_.begin(), trace_.end(), [&](const TraceLine& line) {
+            return line.text == text + "\r";
+        });
+        if (found == trace_.end()) {
+            ADD_FAILURE() << "not traced: " << text;
+            return "";
+        }
+        return found->thread;
     }
 
     std::mutex mutex_;
     std::vector<Presented> presented_;
-    std::vector<std::string> trace_;
+    std::vector<TraceLine> trace_;
+    std::string guiTraceName_;
     std::function<void()> onPresent_;
     TReportPresenter previous_;
     // Declared last, so it is built after mutex_ and trace_, which it uses, and destroyed before
@@ -155,10 +212,10 @@
         // message, closing rule, blank.
         ASSERT_GE(texts.size(), 6u);
         const std::vector<std::string> box(texts.end() - 6, texts.end());
-        EXPECT_EQ(box, (std::vector<std::string>{
-                           "\r", "---------------------------- EXCEPTION ----------------------------\r",
-                           presented_[0].header + "\r", presented_[0].message + "\r",
-                           "-------------------------------------------------------------------\r", "\r"}));
+        EXPECT_EQ(box, BoxLines(presented_[0].header, presented_[0].message));
+        // The dialog may end the process, so the box has to be out before it is shown.
+        EXPECT_TRUE(HasBox(presented_[0].trace, guiTraceName_, presented_[0].header, presented_[0].message))
+            << "not traced before the presentation";
     }
 }
 
@@ -176,9 +233,17 @@
 }
 
 TEST_F(ReportTest, AFailingPresenterDoesNotRaise) {
-    SetReportPresenter([](const std::string&, const std::string&) { throw std::runtime_error("no screen"); });
+    const TReportPresenter recorder = SetReportPresenter(
+        [](const std::string&, const std::string&) { throw std::runtime_error("no screen"); });
     // An exception thrown by the presenter is swallowed inside the report.
     EXPECT_NO_THROW(ReportUnhandledException(Raise([] { throw 1; }), "A", "B", ""));
+    EXPECT_TRUE(HasBox(trace_, guiTraceName_, "int in A.B", "(no message)")) << "the trace is kept";
+    EXPECT_TRUE(presented_.empty());
+    // The failure does not stop the next report from being shown.
+    SetReportPresenter(recorder);
+    ReportUnhandledException(Raise([] { throw 2; }), "C", "D", "");
+    ASSERT_EQ(presented_.size(), 1u);
+    EXPECT_EQ(presented_[0].header, "int in C.D");
 }
 
 // A worker's exception: traced on the worker, shown on the GUI thread while the worker waits in its report.
@@ -205,21 +270,73 @@
     EXPECT_EQ(presented_[0].message, "TGeraete.Run: Schluss");
     EXPECT_TRUE(presented_[0].onGuiThread);
     EXPECT_TRUE(workerStillIn);
-    const std::vector<std::string> texts = TraceTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "QuarnException in Reporter.Execute\r"), texts.end());
+    // Creating the QuarnException traced this line on the worker, which gives the worker's name there.
+    const std::string thread = ThreadThatTraced("EXCEPTION: TGeraete.Run: Schluss");
+    EXPECT_NE(thread, guiTraceName_);
+    EXPECT_TRUE(HasBox(presented_[0].trace, thread, "QuarnException in Reporter.Execute",
+                       "TGeraete.Run: Schluss"))
+        << "not traced by the worker before the presentation";
+}
+
+// The boxes of several workers may interleave in the trace, but each is whole on its own thread.
+TEST_F(ReportTest, WorkersFailingTogetherAreEachTracedAndShown) {
+    InstallThreadExceptionReport();
+    const std::vector<std::string> names = {"Eins", "Zwei", "Drei"};
+    Event go(EventReset::Manual);
+    Event allPresented(EventReset::Manual);
+    onPresent_ = [&] {
+        // Runs under mutex_, after the report was added to presented_.
+        if (presented_.size() == names.size()) {
+            allPresented.Set();
+        }
+    };
+    std::vector<std::unique_ptr<Thread>> workers;
+    for (const std::string& name : names) {
+        workers.push_back(std::make_unique<Thread>(name, [&go](Thread& self) {
+            DebOut(self.name() + " laeuft");
+            go.Wait(10000);
+            throw std::runtime_error("Fehler in " + self.name());
+        }));
+        workers.back()->Start();
+    }
+    // All are alive at this moment, so no two of them share a thread id.
+    go.Set();
+    ASSERT_EQ(WaitPumping({allPresented}, 10000), 0);
+    for (const auto& worker : workers) {
+        ASSERT_TRUE(worker->Join(10000)) << worker->name();
+    }
+    ASSERT_EQ(presented_.size(), names.size());
+    std::set<std::string> threads = {guiTraceName_};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string header = "std::runtime_error in " + name + ".Execute";
+        const std::string message = "Fehler in " + name;
+        const std::string thread = ThreadThatTraced(name + " laeuft");
+        EXPECT_TRUE(threads.insert(thread).second) << "thread name used twice: " << thread;
+        // The order in which the workers get their turn is open.
+        const auto shown = std::find_if(presented_.begin(), presented_.end(),
+                                        [&](const Presented& report) { return report.header == header; });
+        ASSERT_TRUE(shown != presented_.end());
+        EXPECT_EQ(shown->message, message);
+        EXPECT_TRUE(shown->onGuiThread);
+        EXPECT_TRUE(HasBox(shown->trace, thread, header, message));
+    }
 }
 
 TEST_F(ReportTest, WithoutAGuiLoopAWorkerOnlyTraces) {
     // With no sync object, the worker's report only traces, and Join returns instead of hanging.
     FinalizeSynchronize();
     InstallThreadExceptionReport();
-    Thread worker("Lonely", [](Thread&) { throw std::runtime_error("allein"); });
+    Thread worker("Lonely", [](Thread&) {
+        DebOut("Lonely laeuft");
+        throw std::runtime_error("allein");
+    });
     worker.Start();
     ASSERT_TRUE(worker.Join(10000)) << "the report must not wait for a GUI thread that never comes";
     EXPECT_TRUE(presented_.empty());
-    const std::vector<std::string> texts = TraceTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "std::runtime_error in Lonely.Execute\r"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "allein\r"), texts.end());
+    const std::string thread = ThreadThatTraced("Lonely laeuft");
+    EXPECT_NE(thread, guiTraceName_);
+    EXPECT_TRUE(HasBox(trace_, thread, "std::runtime_error in Lonely.Execute", "allein"));
     InitializeSynchronize(); // for TearDown
 }
 
